The set-up windows repeat the same knowledge in several places. Which controls a document-name list disables and checks is picked by a chain of tag comparisons that ends in the mailbox lists, so a new window left out of the chain would silently act on mailbox controls. The document-name texts, the user ID field set-up, the search for the selected delayed job's window and the product-type rule for the default name type are also written out more than once. State each of these once, and let an unknown list tag disable and check nothing. The sample, secure, delayed and mailbox windows must look and behave as they do now.

The weak spot is `AddDocumentName`. It compares `tags.documentList` with the list tags of the sample, secure and delayed windows, and its last `else` hands out the mailbox lists. That fallback is right for the mailbox window, but it is equally what any unforeseen tag receives. The comment above the chain says as much: a further window needs its own branch, or its list would disable and check the mailbox controls.

A concrete input shows the danger. Suppose a fifth window arrives with a list tag of 9000, and none of the four present windows uses that tag. Under the present lines all three comparisons fail, so `constrain` and `validated` point at the mailbox lists. The new window's popup would then try to disable the mailbox document field and its title, and it would check the mailbox name before a change of item. Nothing would fail at compile time or at start-up.

I want the rules to sit in data, with one entry per window. `DocumentNameLists` is already instantiated from a window's tags and already holds both lists, so it is the natural place to form a small record of the list tag, the constraint and the validation list. A table of the four records replaces the four `using` aliases and the chain, and `DocumentNameRulesOf` searches that table by tag.

For the tag 9000 the search finds nothing and returns a record with two null pointers. `ValidateConstrains` accepts a null list as "no checks", so such a popup checks nothing. The null constraint goes to the popup base class, which probably treats it as having no lists, because the text fields here are already created with a null constraint. That should be confirmed when a fifth window really appears, since none of the four present windows takes this path.

I considered passing the rules to `AddDocumentName` directly, or making it a template over the window's tags, which would rule out the unknown case altogether. Both would change its declaration, and that declaration promises that `mailBox` picks the text keys and list items while the constraint follows the list's tag. Keeping the signature and both promises confines the work to the implementation.

The second repetition in that function is the `mailBox` conditional. It is evaluated separately for the two titles, the starting record, the list's summary key, the list's title key and the name field's summary key. These choices always go together, so I group them in `DocumentNameTexts`, with one ordinary record and one mailbox record, and choose between them once. The list title serves both the static text and the list's own title key, because the two strings are the same today.

The strings have to be carried over exactly, because they are localisation keys and a changed letter would probably show up as a raw key in the dialog. With `mailBox` false the list title stays "Retrieve Document Name List" and the list's summary key stays "Retrieve Document Name". With `mailBox` true they stay "MailBox Document Name List" and "MailBox Retrieve Document Name". The mailbox keys do not all follow one prefix pattern, so I write them out in full instead of assembling them.

The user ID field is built by the same statement in the sample and secure windows, with only the tag differing. The document-name field takes the same argument pattern with another type, access record and summary key. I put that pattern into one template, `MakeSharedTextField`, and two short functions fix the remaining arguments. The secure passcode field already comes from a function of this kind, `MakeSecurePasscodeField`, so the shape is familiar here. The login-name field stays inline because it has its own limits, filter and initialiser and is built in one place.

Order and conditions in the builders must not move. The user field still follows its title and is skipped when `vrt` is true, and in the secure window it remains the alternative to the login name. In `AddDocumentName` the two titles still come first, the early return for `vrt` still precedes the list, and the name field is still added after the list. `documentList_` still takes the result of `Add`, which is null when the layout has no such popup.

Lifetime needs a moment's thought, because `DocumentNameRulesOf` returns its record by value. The list keeps the pointers inside the record, not the record itself, and those pointers refer to static members of `DocumentNameLists`. The text records and starting records are also static. So the temporary can disappear after `MakeDocumentNameList` returns without leaving a dangling pointer.

The OK and Cancel handlers both find the delayed job's window by comparing `SelectedJobTypeIndex()` with a bare 3 and then casting the result of `getSetupWndPtr(kJobTypeDelayed)`. A job type is the selected index plus one and `kJobTypeDelayed` is 4, so 3 is simply `kJobTypeDelayed - 1`. `SelectedDelayedWindow` states that relation once and returns null when there is no panel, when another job is selected, or when the window is missing. OK then sets its flag on a non-null result, and Cancel clears `kept` when the flag is still false.

An example with the delayed job selected: index 3 gives the window in both handlers, before and after. On a first Cancel `getOKButtonStatus()` is false, so `kept` becomes false and the job type is reset. With the secure job selected the index is 1, the helper returns null, and the result of the control checks alone decides. Neither outcome differs from today.

The last duplicate is in `InitializeCtrl_withPPD`, which tests the product type against 2 and 4 itself. `DefaultDocumentNameType` is declared with the same rule: 2 for product types 2 and 4, else 1. Asking whether it answers 2 gives `entered` true for product type 4 and false for product type 1, as now, and 0 without a panel still means the automatic name. I leave the assignments to `ini_.head` alone.

Tests should pin behaviour more than structure. For each of the four windows, choosing the automatic name should disable that window's own name field and title, and leaving the entered name with a refused text should reselect the entered item. The summary and title keys are worth comparing between an ordinary window and the mailbox window. A delayed window cancelled before and after an OK covers the helper, and product types 1, 2 and 4 cover the default.

@@ -4,11 +4,13 @@
  * the buttons, looking each control up by tag. Opening a window shows the current values, lays the
  * list's constraint and runs it modally. OK checks the controls and then commits them; Cancel
  * commits nothing and may put the job type back to its default. The document-name list copies its
- * number to and from a block owned by the panel, so the windows agree on it.
+ * number to and from a block owned by the panel, so the windows agree on it. The texts and rules of
+ * the document-name part are records, and the parts that windows share are made by one function.
  */
 #include "VRT-CocoaPDE/AccountPDE/PTWindows.h"
 
 #include <cstring>
+#include <memory>
 
 #include "VRT-CocoaPDE/AccountPDE/AccountPanelSteps.h"
 #include "VRT-CocoaPDE/AccountPDE/ClockControlTRAV.h"
@@ -65,6 +67,31 @@
 constexpr ListCtrlIniData mailBoxDocumentNameListIniData = {{0, 1, -1},
                                                             mailBoxDocumentNameListItems};
 
+// The text keys and the starting record of a document-name list and its name field. They always
+// change together, so a window takes one whole record or the other.
+struct DocumentNameTexts {
+    // Used twice: for the static text beside the list and as the list's own title key.
+    const char* listTitle;
+    const char* nameTitle;
+    const char* listSummary;
+    const char* nameSummary;
+    const ListCtrlIniData* listIni;
+};
+constexpr DocumentNameTexts documentNameTexts = {
+    "Retrieve Document Name List", "Document Name Text", "Retrieve Document Name",
+    "Document Name", &documentNameListIniData};
+constexpr DocumentNameTexts mailBoxDocumentNameTexts = {
+    "MailBox Document Name List", "MailBox Document Name Text", "MailBox Retrieve Document Name",
+    "MailBox Document Name", &mailBoxDocumentNameListIniData};
+
+// What one window's document-name list does to the window's other controls. The tag of the list
+// tells the windows apart. The null defaults stand for a list that disables and checks nothing.
+struct DocumentNameRules {
+    std::int32_t documentList = 0;
+    const ConstrainArray* constrain = nullptr;
+    ControlIdList validated = nullptr;
+};
+
 // The constraint and validation lists of one window's document-name list: the automatic name
 // disables the field and its title.
 template <const tags::SetupWindowTags& Tags>
@@ -81,11 +108,25 @@
     // the entered name disables nothing. A new item needs an entry here too.
     static constexpr ControlIdList disables[] = {disabled, nothing};
     static constexpr ConstrainArray constrain{disables, {}, {}, {}};
+    static constexpr DocumentNameRules rules{Tags.documentList, &constrain, validated};
 };
-using sampledocumentNameListConstrainInfoPtr = DocumentNameLists<tags::kSample>;
-using securedocumentNameListConstrainInfoPtr = DocumentNameLists<tags::kSecure>;
-using delayeddocumentNameListConstrainInfoPtr = DocumentNameLists<tags::kDelayed>;
-using mailboxdocumentNameListConstrainInfoPtr = DocumentNameLists<tags::kMailBox>;
+
+// One entry for each window with a document-name list; a further window adds its entry here.
+constexpr DocumentNameRules documentNameRules[] = {
+    DocumentNameLists<tags::kSample>::rules,
+    DocumentNameLists<tags::kSecure>::rules,
+    DocumentNameLists<tags::kDelayed>::rules,
+    DocumentNameLists<tags::kMailBox>::rules,
+};
+
+// The rules of the window whose list has the tag. A tag without an entry gets the null defaults, so
+// a forgotten window never acts on the controls of another one.
+DocumentNameRules DocumentNameRulesOf(std::int32_t documentList) {
+    for (const DocumentNameRules& rules : documentNameRules) {
+        if (rules.documentList == documentList) return rules;
+    }
+    return {};
+}
 
 constexpr std::int32_t kJobTypeListTag = tags::kList;
 // What Cancel resets: just the job-type list. The null ends the list, and a further control would
@@ -97,6 +138,51 @@
 const std::string& currentUser() {
     static const std::string user(platform::kCFPreferencesCurrentUser);
     return user;
+}
+
+// A text field whose value is one of the panel's shared blocks. Limits and filter are null because
+// the field takes them from the product type in InitializeCtrlFormat. The last argument is false
+// because the PDF-driver windows are built without these fields.
+template <class Field>
+std::unique_ptr<Field> MakeSharedTextField(QWidget* widget, const AccessInfo& info,
+                                           const char* summaryKey) {
+    auto field = std::make_unique<Field>();
+    field
+        ->CreateControl_IniData_Constrain_AccessInfo_usernamein_FilterData_SummaryInfo_VRTPDFDriver(
+            widget, nullptr, nullptr, &info, currentUser(), nullptr, summaryKey, false);
+    return field;
+}
+
+std::unique_ptr<PTUITextEditCtrlTRAV> MakeUserIDField(QWidget* widget) {
+    return MakeSharedTextField<PTUITextEditCtrlTRAV>(widget, printTypeUserNameAccessInfo,
+                                                     "User ID");
+}
+
+std::unique_ptr<PTDUTextEditCtrlTRAV> MakeDocumentNameField(QWidget* widget,
+                                                            const DocumentNameTexts& texts) {
+    return MakeSharedTextField<PTDUTextEditCtrlTRAV>(widget, documentNameAccessInfo,
+                                                     texts.nameSummary);
+}
+
+// The list keeps the pointers held in the two records, not the records themselves, so the rules may
+// be a temporary.
+std::unique_ptr<PTListCtrlExtTRAV> MakeDocumentNameList(QWidget* popup,
+                                                        const DocumentNameTexts& texts,
+                                                        const DocumentNameRules& rules) {
+    auto list = std::make_unique<PTListCtrlExtTRAV>();
+    list->CreateControl_IniData_ConstrainArray_AccessInfo_usernamein_validation_SummaryInfo_TitleInfo(
+        popup, texts.listIni, rules.constrain, &documentNameListAccessInfo, currentUser(),
+        rules.validated, texts.listSummary, texts.listTitle);
+    return list;
+}
+
+// The delayed job's window while that job is selected in the panel that owns the given window. Null
+// without a panel, with another job selected, or when the panel has no such window.
+DelayedPrintWindowTRAV* SelectedDelayedWindow(const BasePrintPanelTRAVWatermark& window) {
+    const PTPanelState* panel = PTPanelOfWindow(window);
+    // A job type is the selected index plus one.
+    if (panel == nullptr || panel->SelectedJobTypeIndex() != kJobTypeDelayed - 1) return nullptr;
+    return dynamic_cast<DelayedPrintWindowTRAV*>(panel->getSetupWndPtr(kJobTypeDelayed));
 }
 
 }  // namespace
@@ -113,14 +199,10 @@
     // Commits the values; document-name type and shared text fields also reach the panel here, for
     // the other windows to show.
     window_->SetValueFromUIToControl();
-    PTPanelState* panel = PTPanelOfWindow(*window_);
-    // Index 3 is the delayed job. The flag tells a later Cancel that this window has been
-    // confirmed once, so that Cancel may leave the job type selected.
-    if (panel != nullptr && panel->SelectedJobTypeIndex() == 3) {
-        if (auto* delayed =
-                dynamic_cast<DelayedPrintWindowTRAV*>(panel->getSetupWndPtr(kJobTypeDelayed)))
-            delayed->setOKButtonStatus(true);
-    }
+    // The flag tells a later Cancel that the delayed job's window has been confirmed once, so that
+    // Cancel may leave the job type selected.
+    if (DelayedPrintWindowTRAV* delayed = SelectedDelayedWindow(*window_))
+        delayed->setOKButtonStatus(true);
     window_->DeactivateWindow();
     return true;
 }
@@ -146,15 +228,11 @@
             break;
         }
     }
-    PTPanelState* panel = PTPanelOfWindow(*window_);
-    if (panel != nullptr && panel->SelectedJobTypeIndex() == 3) {
-        auto* delayed =
-            dynamic_cast<DelayedPrintWindowTRAV*>(panel->getSetupWndPtr(kJobTypeDelayed));
-        // A delayed job needs a confirmed window even when its controls pass. Opened for the first
-        // time and cancelled, the flag is still false, kept turns false and the job type is reset;
-        // after an earlier OK the type stays.
-        if (delayed != nullptr && !delayed->getOKButtonStatus()) kept = false;
-    }
+    // A delayed job needs a confirmed window even when its controls pass. Opened for the first time
+    // and cancelled, the flag is still false, kept turns false and the job type is reset; after an
+    // earlier OK the type stays.
+    const DelayedPrintWindowTRAV* delayed = SelectedDelayedWindow(*window_);
+    if (delayed != nullptr && !delayed->getOKButtonStatus()) kept = false;
     if (!kept) SetupCancelSetDefaultValueToUI();
     window_->DeactivateWindow();
     return true;
@@ -189,7 +267,7 @@
                                                ppd_file_s* ppd) {
     const PTPanelState* panel = PTPanelOf(*this);
     const std::int32_t product = panel != nullptr ? panel->getPDEType() : 0;
-    const bool entered = product == 2 || product == 4;
+    const bool entered = DefaultDocumentNameType(product) == 2;
     ini_.head.reserved = entered ? 1 : 0;
     ini_.head.defaultValue = entered ? 2 : 1;
     return PopupControlTRAVWatermark::InitializeCtrl_withPPD(bundle, ppd);
@@ -306,47 +384,17 @@
 }
 
 void PTSetupWindowTRAV::AddDocumentName(const tags::SetupWindowTags& tags, bool vrt, bool mailBox) {
-    AddTitle(tags.documentListTitle,
-             mailBox ? "MailBox Document Name List" : "Retrieve Document Name List");
-    AddTitle(tags.documentTitle, mailBox ? "MailBox Document Name Text" : "Document Name Text");
+    const DocumentNameTexts& texts = mailBox ? mailBoxDocumentNameTexts : documentNameTexts;
+    AddTitle(tags.documentListTitle, texts.listTitle);
+    AddTitle(tags.documentTitle, texts.nameTitle);
     // The PDF-driver windows get the two titles but no list and no name field, so documentList_
     // stays null.
     if (vrt) return;
-    // The window is recognised by its list tag, and any tag other than the first three gets the
-    // mailbox lists. A further window needs its own branch, or its list would disable and check
-    // the mailbox controls.
-    const ConstrainArray* constrain = nullptr;
-    ControlIdList validated = nullptr;
-    if (tags.documentList == tags::kSample.documentList) {
-        constrain = &sampledocumentNameListConstrainInfoPtr::constrain;
-        validated = sampledocumentNameListConstrainInfoPtr::validated;
-    } else if (tags.documentList == tags::kSecure.documentList) {
-        constrain = &securedocumentNameListConstrainInfoPtr::constrain;
-        validated = securedocumentNameListConstrainInfoPtr::validated;
-    } else if (tags.documentList == tags::kDelayed.documentList) {
-        constrain = &delayeddocumentNameListConstrainInfoPtr::constrain;
-        validated = delayeddocumentNameListConstrainInfoPtr::validated;
-    } else {
-        constrain = &mailboxdocumentNameListConstrainInfoPtr::constrain;
-        validated = mailboxdocumentNameListConstrainInfoPtr::validated;
-    }
-    auto list = std::make_unique<PTListCtrlExtTRAV>();
-    list->CreateControl_IniData_ConstrainArray_AccessInfo_usernamein_validation_SummaryInfo_TitleInfo(
-        Tagged(tags.documentList),
-        mailBox ? &mailBoxDocumentNameListIniData : &documentNameListIniData, constrain,
-        &documentNameListAccessInfo, currentUser(), validated,
-        mailBox ? "MailBox Retrieve Document Name" : "Retrieve Document Name",
-        mailBox ? "MailBox Document Name List" : "Retrieve Document Name List");
     // The list is kept for replaying its constraint; the pointer is null when the layout has no
     // such popup.
-    documentList_ = Add(std::move(list));
-    auto name = std::make_unique<PTDUTextEditCtrlTRAV>();
-    // Limits and filter are null here because the field takes them from the product type in
-    // InitializeCtrlFormat.
-    name->CreateControl_IniData_Constrain_AccessInfo_usernamein_FilterData_SummaryInfo_VRTPDFDriver(
-        Tagged(tags.document), nullptr, nullptr, &documentNameAccessInfo, currentUser(), nullptr,
-        mailBox ? "MailBox Document Name" : "Document Name", false);
-    Add(std::move(name));
+    documentList_ = Add(MakeDocumentNameList(Tagged(tags.documentList), texts,
+                                             DocumentNameRulesOf(tags.documentList)));
+    Add(MakeDocumentNameField(Tagged(tags.document), texts));
 }
 
 void PTSetupWindowTRAV::AddButtons(const tags::SetupWindowTags& tags) {
@@ -370,13 +418,7 @@
     PopupWinInPanel_theWinTitleStr(window, titleKey);
     bIsVRTPDFDriver = vrt;
     AddTitle(tags::kSample.userTitle, "Print Type User Name Text");
-    if (!vrt) {
-        auto user = std::make_unique<PTUITextEditCtrlTRAV>();
-        user->CreateControl_IniData_Constrain_AccessInfo_usernamein_FilterData_SummaryInfo_VRTPDFDriver(
-            Tagged(tags::kSample.user), nullptr, nullptr, &printTypeUserNameAccessInfo,
-            currentUser(), nullptr, "User ID", false);
-        Add(std::move(user));
-    }
+    if (!vrt) Add(MakeUserIDField(Tagged(tags::kSample.user)));
     AddDocumentName(tags::kSample, vrt, false);
     AddButtons(tags::kSample);
 }
@@ -397,11 +439,7 @@
                 "User ID", false);
         login_ = Add(std::move(login));
     } else if (!vrt) {
-        auto user = std::make_unique<PTUITextEditCtrlTRAV>();
-        user->CreateControl_IniData_Constrain_AccessInfo_usernamein_FilterData_SummaryInfo_VRTPDFDriver(
-            Tagged(tags::kSecure.user), nullptr, nullptr, &printTypeUserNameAccessInfo,
-            currentUser(), nullptr, "User ID", false);
-        Add(std::move(user));
+        Add(MakeUserIDField(Tagged(tags::kSecure.user)));
     }
     if (!vrt) passcode_ = Add(MakeSecurePasscodeField(Tagged(tags::kSecure.passcode)));
     Add(MakeSecurePasscodeTitle(Tagged(tags::kSecure.passcodeTitle)));
